The tests of the saved character record let a forgotten field slip through. The JSON round trip sets only some of the saved fields and leaves the others, such as aging, wounds and worn equipment, at their defaults, so a reader that ignored one of those would still pass. Please make the tests catch a loss in any saved field, and pin how the JSON reader treats a missing, null or wrongly typed value for every key. Also check that loading the current save restores building tiers and effects, and that the older readers deliver names and perks. Players' saves depend on this.

The round trip test builds a record by hand, turns it into JSON, reads it back and compares the dumped text of both. It sets the id, the name, the perk elk_clan, the level, the gender, the texture and one building. Apart from the clan, which follows from the perk, every other saved field keeps the value that a fresh CharacterData starts with.

That is where the weakness lies. CharacterData starts with aging 0, wounds 0, isAlive false, an empty model and so on. When the reader forgets a field whose saved value equals the default, the record it returns holds the right value anyway, and the comparison of the dumps cannot tell a field that was read from one that was skipped.

Take a reader that never looks at the aging key. Under the present lines the record is written with aging 0, the reader leaves aging at 0, both dumps contain the same number, and the test passes. If the record is written with aging 3, the same faulty reader returns 0. A direct comparison then fails on 0 against 3, and the dumps differ as well.

The remedy is one shared record in which no saved field keeps its default. I put it in FullRecord, beside the other helpers, because the round trip, the partial reads and the load of the current save all need it. Its perks are elk_clan, pagan and loner, so clan, religion and personality get their values through AddPerk, as they do in the game. The buildings go through AddHomeUpgrade, since homeUpgradesIds has no public setter.

Such a record is only useful while it stays complete. If someone later adds a saved field and does not set it in FullRecord, the hole opens again without any notice. So the round trip first compares the JSON of FullRecord with the JSON of a fresh record, key by key, and expects every value to differ. The failure message carries the key, so the person who adds a field learns at once what to set.

Comparing dumps has a second limit. If the writer stored wounds under the aging key as well, the reader would take that number for aging and the texts would agree. ExpectSameSavedFields therefore compares the fields on the object itself, and FullRecord gives the two counters different values, 3 and 2. It takes over the three separate comparisons of name, texture and building ids, and covers the remaining saved fields too. I keep the dump comparison because it guards the text, and I keep the check that homeUpgrades is empty after a plain read.

An alternative is an equality operator on CharacterData. That belongs in the header, would be production code written for a test, and would have to decide whether equipmentPerks and homeUpgrades count, although neither is saved. A helper in the test can name exactly the saved fields and report each mismatch on its own, which is easier to act on than one failed comparison of two whole records.

Missing keys deserve the same treatment. The JSON utility says that a missing or null key keeps the field's value. I take the full JSON and, for each key, make one copy without that key and one copy with null in its place. The expected result is the full JSON with just that key set back to its default. This shows two things at once: the absent field falls back, and no other field is disturbed by its absence.

For wounds this means the full JSON holds 2. With the key removed or null, the record read back must hold wounds 0, while aging stays 3, the name stays Ragna and the rest stays as written. I derive the expected value from a fresh record instead of writing it down, so the two starting items in equipment need no special case.

For wrong kinds, the check just before the new tests gives perks a list of numbers. I use a table with one row per key and choose values that a hand-edited or foreign save could plausibly hold: the text "7" for the id, a single string where a list of perks belongs, the number 1 for isAlive, the text "Female" for gender. All of them must raise JsonError. The test asserts that the table has as many rows as the record has keys, so a new key also needs a row here.

The four plain integers get one more case, 3000000000, which does not fit an int. The checked integer conversion in the JSON utility refuses it with JsonError instead of wrapping it round, and that matters for a level or a wound count. I leave out integers that name no Gender or Clan: how the record treats them is a separate question, and I do not want a test to settle it by guesswork.

The load of the current save needs a check beyond the ids. Since the JSON carries building ids alone, the tier and the effect have to come from the perk catalogue. FullRecord holds home_wall_2, and the new test expects tier 2 and Defense for it, then tier 1 and Money for home_hall_1. It also expects the saved fields to be the same after loading. LoadSyncV2 is declared as returning the very object with its buildings rebuilt, so this follows from its contract, and both buildings are in the test catalogue, so no id is dropped.

The two older readers get smaller additions in the tests they already have. The long bar-separated string carries aging 2 and the name Sigrid, yet after the id check nothing confirms that they arrive, so I compare them along with the two perks in their order. In the slot key test I compare the name and the perk list. There the repeated weak_hearted must appear once, which fits the neighbouring check of two wounds, one stored and one from the perk read once.

No production code changes, and the key order, the numbers stored for gender and clan and the other existing expectations stay as they are. The one thing I still rely on is that the record's reader uses the shared JSON helpers for all its keys. That is probably so, because their stated rules for missing keys and wrong kinds are meant for records in general. If a key were read some other way, these tests would name it, and that is the kind of gap they should expose.

@@ -4,7 +4,8 @@
  * their own rules, and the results of the legacy readers follow those rules too. Saves hold
  * buildings as ids, so a loader needs the perk catalogue to turn them back into perks, and tests
  * that load buildings install one first. A second fixture writes its own item models for the
- * automatic choice of equipment.
+ * automatic choice of equipment. The tests of the saved form share one record in which no saved
+ * field holds its default, so a field that a writer or reader forgets is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,54 @@
   std::vector<std::string> ids;
   for (const auto& p : perks) ids.push_back(p.id);
   return ids;
+}
+
+// A record in which every saved field differs from its default. The traits come from the perks, and
+// the buildings are ones that UseBuildingCatalogue knows. Give a new saved field a value here too.
+CharacterData FullRecord() {
+  CharacterData c;
+  c.id = 7;
+  c.genericKey = "bandit_2";
+  c.name = "Ragna";
+  c.AddPerk("elk_clan");
+  c.AddPerk("pagan");
+  c.AddPerk("loner");
+  c.level = 4;
+  c.equipment = {"basicsword", "axe_crude", "basicshield"};
+  c.selectedEquipment = {"axe_crude", "basicshield"};
+  c.AddHomeUpgrade(Building("home_wall_2", 2, Perk::EffectType::Defense));
+  c.AddHomeUpgrade(Building("home_hall_1", 1, Perk::EffectType::Money));
+  c.model = "model_x";
+  c.SetTexture("warrior_red");
+  c.aging = 3;
+  c.wounds = 2;
+  c.availableSkins = {"skin_a", "skin_b"};
+  c.gender = Gender::Female;
+  c.isAlive = true;
+  return c;
+}
+
+// Compares the saved fields one by one, so that two fields swapped by both the writer and the
+// reader are caught, which a comparison of the JSON texts would miss.
+void ExpectSameSavedFields(const CharacterData& actual, const CharacterData& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.genericKey, expected.genericKey);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.perks, expected.perks);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.equipment, expected.equipment);
+  EXPECT_EQ(actual.selectedEquipment, expected.selectedEquipment);
+  EXPECT_EQ(actual.homeUpgradesIds(), expected.homeUpgradesIds());
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.Texture(), expected.Texture());
+  EXPECT_EQ(actual.aging, expected.aging);
+  EXPECT_EQ(actual.wounds, expected.wounds);
+  EXPECT_EQ(actual.availableSkins, expected.availableSkins);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.isAlive, expected.isAlive);
+  EXPECT_EQ(actual.clan, expected.clan);
+  EXPECT_EQ(actual.religion, expected.religion);
+  EXPECT_EQ(actual.personality, expected.personality);
 }
 
 class CharacterDataTest : public CoreTest {};
@@ -287,15 +336,13 @@
 }
 
 TEST_F(CharacterDataTest, JsonKeepsTheKeyOrderAndRoundTrips) {
-  CharacterData c;
-  c.id = 7;
-  c.name = "Ragna";
-  c.AddPerk("elk_clan");
-  c.level = 4;
-  c.gender = Gender::Female;
-  c.SetTexture("warrior_red");
-  c.AddHomeUpgrade(Building("home_wall_1", 1, Perk::EffectType::Defense));
+  const CharacterData c = FullRecord();
   const platform::Json j = c;
+  // A field at its default would survive the round trip even if the reader skipped it.
+  const platform::Json defaults = CharacterData();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    EXPECT_NE(platform::json::Dump(j.at(it.key())), platform::json::Dump(it.value())) << it.key();
+  }
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   // The buildings appear as homeUpgradesIds alone, and their tiers and effects are not written.
@@ -310,9 +357,7 @@
   EXPECT_EQ(j["clan"], 1);
 
   const auto back = j.get<CharacterData>();
-  EXPECT_EQ(back.name, "Ragna");
-  EXPECT_EQ(back.Texture(), "warrior_red");
-  EXPECT_EQ(back.homeUpgradesIds(), std::vector<std::string>{"home_wall_1"});
+  ExpectSameSavedFields(back, c);
   EXPECT_TRUE(back.homeUpgrades.empty());  // rebuilt by the loaders, not by the reader
   EXPECT_EQ(platform::json::Dump(platform::Json(back)), platform::json::Dump(j));
 }
@@ -325,6 +370,65 @@
   EXPECT_EQ(c.equipment.size(), 2u);
   EXPECT_THROW(platform::json::Parse(R"({"level":"three"})").get<CharacterData>(), platform::JsonError);
   EXPECT_THROW(platform::json::Parse(R"({"perks":[1,2]})").get<CharacterData>(), platform::JsonError);
+}
+
+// Each key is left out once and set to null once. Its field then has the default, and all the other
+// fields are still read.
+TEST_F(CharacterDataTest, JsonMissingOrNullKeyResetsItsOwnFieldOnly) {
+  const platform::Json full = FullRecord();
+  const platform::Json defaults = CharacterData();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    platform::Json expected = full;
+    expected[it.key()] = it.value();
+    platform::Json missing = full;
+    missing.erase(it.key());
+    platform::Json null = full;
+    null[it.key()] = nullptr;
+    for (const auto& partial : {missing, null}) {
+      const auto c = partial.get<CharacterData>();
+      EXPECT_EQ(platform::json::Dump(platform::Json(c)), platform::json::Dump(expected)) << it.key();
+    }
+  }
+}
+
+// One row per saved key, with a value that a save edited by hand might hold.
+TEST_F(CharacterDataTest, JsonWrongKindThrowsForEveryKey) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"id", R"("7")"},
+      {"genericKey", "1"},
+      {"name", "5"},
+      {"perks", R"("elk_clan")"},
+      {"level", "true"},
+      {"equipment", "{}"},
+      {"selectedEquipment", "[null]"},
+      {"homeUpgradesIds", "[1]"},
+      {"model", "false"},
+      {"_texture", "[]"},
+      {"aging", R"("3")"},
+      {"wounds", "[]"},
+      {"availableSkins", R"("skin_a")"},
+      {"gender", R"("Female")"},
+      {"isAlive", "1"},
+      {"clan", R"("Elk")"},
+      {"religion", R"("Pagan")"},
+      {"personality", R"("Loner")"},
+  };
+  const platform::Json defaults = CharacterData();
+  ASSERT_EQ(std::size(cases), defaults.size());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(defaults.contains(c.key)) << c.key;
+    const std::string text = std::string("{\"") + c.key + "\":" + c.value + "}";
+    EXPECT_THROW(platform::json::Parse(text).get<CharacterData>(), platform::JsonError) << text;
+  }
+  // A number that does not fit the field is refused, not wrapped round.
+  for (const char* key : {"id", "level", "aging", "wounds"}) {
+    const std::string text = std::string("{\"") + key + "\":3000000000}";
+    EXPECT_THROW(platform::json::Parse(text).get<CharacterData>(), platform::JsonError) << text;
+  }
 }
 
 // unknown_thing is not in the catalogue, so it is dropped and the other two keep their order. The
@@ -344,6 +448,22 @@
   EXPECT_EQ(loaded->homeUpgrades.size(), 2u);
 }
 
+// The save holds no tiers or effects, so both must come from the catalogue. Rebuilding the
+// buildings leaves the saved fields as they were.
+TEST_F(CharacterDataTest, LoadSyncV2KeepsSavedFieldsAndRestoresTiersAndEffects) {
+  UseBuildingCatalogue();
+  const platform::Json saved = FullRecord();
+  auto save = SaveManager::LocalSave();
+  save->characterData = std::make_shared<CharacterData>(saved.get<CharacterData>());
+  const auto loaded = CharacterData::LoadSyncV2();
+  ExpectSameSavedFields(*loaded, FullRecord());
+  ASSERT_EQ(Ids(loaded->homeUpgrades), (std::vector<std::string>{"home_wall_2", "home_hall_1"}));
+  EXPECT_EQ(loaded->homeUpgrades[0].tier, 2);
+  EXPECT_EQ(loaded->homeUpgrades[0].effectType, Perk::EffectType::Defense);
+  EXPECT_EQ(loaded->homeUpgrades[1].tier, 1);
+  EXPECT_EQ(loaded->homeUpgrades[1].effectType, Perk::EffectType::Money);
+}
+
 // The fields are told apart by position alone, starting with id, aging, wounds and name. A string
 // that ends early leaves the remaining fields at their defaults, and an empty one gives a default
 // record, not null.
@@ -366,6 +486,9 @@
   const auto full = CharacterData::MakeFromString(
       "x|2|0|Sigrid|skin_a;;skin_b|basicsword;axe_crude|elk_clan;pagan|axe_crude|5|model_x|tex_y|1|home_wall_1;nope|2");
   EXPECT_EQ(full->id, 0);  // not a number
+  EXPECT_EQ(full->aging, 2);
+  EXPECT_EQ(full->name, "Sigrid");
+  EXPECT_EQ(full->perks, (std::vector<std::string>{"elk_clan", "pagan"}));
   EXPECT_EQ(full->availableSkins, (std::vector<std::string>{"skin_a", "skin_b"}));
   // The listed items are added behind the two defaults with no check for repeats, so basicsword
   // appears twice. GetLegacy, tested below, gives each item once.
@@ -406,6 +529,8 @@
   EXPECT_EQ(c->selectedEquipment, std::vector<std::string>{"axe_crude"});
   EXPECT_EQ(c->id, 4);
   EXPECT_EQ(c->level, 6);
+  EXPECT_EQ(c->name, "Eirik");
+  EXPECT_EQ(c->perks, (std::vector<std::string>{"bear_clan", "weak_hearted"}));
   EXPECT_EQ(c->clan, Clan::Bear);
   EXPECT_EQ(c->wounds, 2);  // one stored, one from the perk read once
   EXPECT_EQ(Ids(c->homeUpgrades), std::vector<std::string>{"home_wall_2"});
